The fault handler for the aligned-store probe unwinds the probe's frame by hand, so it depends on a frame size kept as a string and parsed with atoi. Make the handler independent of the probe's stack layout, with the same probe results as today.

The probe reserves 28 bytes, stores xmm0 with movaps, releases the frame, clears eax and returns. When the store faults, returnFromFaultedProbe repeats that epilogue in C++: it adds the frame size to Esp, reads the return address from the stack into Eip, adds 4 more to Esp and puts the exception code in Eax. PROBE_FRAME_BYTES is a string so that it can be pasted into the assembly, and this is why the handler has to call std::atoi on it. The stack layout is therefore known in two places, and a register saved in the probe later would silently break the handler.

The probe already has a correct epilogue, so I let it do the work. If eax is cleared before the store, nothing after the store touches eax. The handler then only needs to write the exception code to Eax and resume at the instruction that follows movaps. A label there gives the address without hard-coding the length of the movaps encoding. A numeric macro with stringification would remove atoi, but the handler would still duplicate the epilogue. With the handler out of the frame business, 28 is used only within the probe, so the macro and the cstdlib include can go.

With offset 0, esp mod 16 is 12 on entry and 0 after the subtraction, so the store runs and the probe returns 0, both now and afterwards. With offset 4, esp mod 16 is 0 on entry and 4 at the store, so movaps raises an access violation, normally 0xC0000005. Today the handler jumps straight to the return address with that code in eax. Afterwards execution resumes at the addl, and ret returns with the same code and the same esp.

The check on ExceptionAddress stays, so other exceptions still continue the search. A test should pin down 0 for offset 0 and a nonzero code for offsets 4, 8 and 12. The test host already calls alignedStoreProbeAtStackOffset, and its signature does not change.

@@ -1,11 +1,6 @@
 #include "offset_stack_call.h"
 
 #include <windows.h>
-
-#include <cstdlib>
-
-// The control probe's frame below its return address, in bytes.
-#define PROBE_FRAME_BYTES "28"
 
 // The call stub, i386 cdecl: void stub(StubCall* call).
 // It moves the stack pointer below the caller's frame to the next 16-byte boundary down plus
@@ -69,19 +64,19 @@
     // bytes below the return address puts its 16-byte slot on a boundary.
     ".p2align 4\n"
     "alignment_host_aligned_store_probe:\n"
-    "    subl $" PROBE_FRAME_BYTES
-    ", %esp\n"
+    "    subl $28, %esp\n"
+    "    xorl %eax, %eax\n"  // the result, unless the store faults
     "alignment_host_aligned_store:\n"
     "    movaps %xmm0, (%esp)\n"
-    "    addl $" PROBE_FRAME_BYTES
-    ", %esp\n"
-    "    xorl %eax, %eax\n"
+    "alignment_host_aligned_store_end:\n"
+    "    addl $28, %esp\n"
     "    ret\n");
 
 extern "C" void alignmentHostOffsetStackStub(alignmenthost::StubCall* call) __asm__(
     "alignment_host_offset_stack_stub");
 extern "C" uint32_t alignmentHostAlignedStoreProbe() __asm__("alignment_host_aligned_store_probe");
 extern "C" char alignmentHostAlignedStore[] __asm__("alignment_host_aligned_store");
+extern "C" char alignmentHostAlignedStoreEnd[] __asm__("alignment_host_aligned_store_end");
 
 namespace alignmenthost {
 
@@ -97,16 +92,14 @@
 
 namespace {
 
-// A fault at the probe's store returns from the probe with the exception code in eax: drop its
-// frame and pop its return address, as its own epilogue would. Any other exception is not ours.
+// A fault at the probe's store resumes just after it with the exception code in eax, which the
+// probe's own epilogue then returns. Any other exception is not ours.
 LONG CALLBACK returnFromFaultedProbe(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionAddress != alignmentHostAlignedStore) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     CONTEXT& context = *exception->ContextRecord;
-    context.Esp += std::atoi(PROBE_FRAME_BYTES);
-    context.Eip = *reinterpret_cast<const DWORD*>(context.Esp);
-    context.Esp += 4;
+    context.Eip = reinterpret_cast<DWORD>(alignmentHostAlignedStoreEnd);
     context.Eax = exception->ExceptionRecord->ExceptionCode;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
